The arena test that says values move between lanes without a copy only moves records from a lane into the arena, and its only foreign storage is a monotonic_resource. Have it check moves in both directions between the arena and its lanes, and from lane to lane, and check that values from a second arena or its lane are copied. Wrongly sharing another arena's memory would leave dangling values.

The name ValuesMoveBetweenLanesWithoutACopy promises more than the test does. It takes two lanes, but the only destination is `joined`, an array built on `arena.storage()`. Both records therefore travel from a lane into the arena. Nothing moves from the arena into a lane, and nothing moves from one lane to another. The negative case is just as narrow: one value in a `monotonic_resource` is pushed into that same arena array and must be copied.

These gaps matter because the answer does not come from a single comparison. `Arena` and `Arena::Lane` each override `do_is_equal`, and a lane answers by comparing the other resource with its arena. Which override is asked first probably depends on the storage of the receiving container, so an arena destination may say little about a lane destination. The opposite mistake is worse than an extra copy. If two arenas ever compared equal, a value would keep pointing into blocks that go away with the other arena, and values must not outlive their arena.

I want to use the arena and both lanes as sources and as destinations. An array `own` holds the three storages, and for each destination a fresh `joined` receives one record from each of them, which gives nine pairs, including a storage with itself. The same `joined` then receives a value from each entry of `strangers`: the existing `monotonic_resource`, a second arena, and a lane of that second arena. Comparing the storages directly would be shorter, but the pointer to the text shows what a container really does with the answer, and the test already measures it that way. The 100-character strings stay, and so do the pairs that are checked today.

Take a record made in `lanes[0]` whose text is at address p. Today it is only pushed into an array in the arena, where the text must still be at p. With the wider test it is also pushed into an array in `lanes[1]`, and the text must be at p there too. Now take a value in `otherArena` whose text is at q. Today no such value exists in the test; afterwards, pushing it into an array in the arena or in either lane must give a text at an address other than q. Both arenas and the `monotonic_resource` live until the end of the test, so q cannot be reused for the copy and the inequality is a reliable sign of copying.

With nested loops, a bare pointer mismatch would not tell which pair failed, so each expectation also prints the index of the source and of the destination. The comment at the top of the file should mention both directions and the copying from other storages, since that is now part of what the tests pin down. The arena itself needs no change: the expectations follow from its documented contract that a lane and its arena are the same storage to the values.

@@ -1,5 +1,6 @@
 // The request arena: the arena and its lanes, each used by a thread of its own at the same time, give aligned
-// blocks that never overlap, and values move between them without a copy.
+// blocks that never overlap, and values move between them without a copy, in either direction, while a value of
+// any other storage, another arena included, is copied.
 
 #include "platform/in_parts.h"
 #include "platform/json.h"
@@ -62,19 +63,28 @@
 {
     Arena arena;
     const auto lanes = arena.lanes(2);
-    array joined(arena.storage());
-    for (const auto& lane : lanes) {
-        value record(object{{"name", std::string(100, 'n')}}, lane);
-        const char* text = record.at("name").as_string().data();
-        joined.push_back(std::move(record));
-        EXPECT_EQ(joined.back().at("name").as_string().data(), text);  // moved, not copied into the arena
+    const boost::json::storage_ptr own[] = {arena.storage(), lanes[0], lanes[1]};
+    boost::json::monotonic_resource other;
+    Arena otherArena;
+    const boost::json::storage_ptr strangers[] = {&other, otherArena.storage(), otherArena.lanes(1).front()};
+    for (const auto& to : own) {
+        array joined(to);
+        for (const auto& from : own) {
+            value record(object{{"name", std::string(100, 'n')}}, from);
+            const char* text = record.at("name").as_string().data();
+            joined.push_back(std::move(record));
+            // Moved, not copied into the array's storage.
+            EXPECT_EQ(joined.back().at("name").as_string().data(), text) << &from - own << " to " << &to - own;
+        }
+        // Any other storage is not the arena, not even another arena or its lane: from there a value is copied.
+        for (const auto& from : strangers) {
+            value stranger(object{{"name", std::string(100, 's')}}, from);
+            const char* text = stranger.at("name").as_string().data();
+            joined.push_back(std::move(stranger));
+            EXPECT_NE(joined.back().at("name").as_string().data(), text)
+                << "stranger " << &from - strangers << " to " << &to - own;
+        }
     }
-    // Any other storage is not the arena: there a value is copied.
-    boost::json::monotonic_resource other;
-    value stranger(object{{"name", std::string(100, 's')}}, &other);
-    const char* text = stranger.at("name").as_string().data();
-    joined.push_back(std::move(stranger));
-    EXPECT_NE(joined.back().at("name").as_string().data(), text);
 }
 
 }  // namespace
